The elliptic region tests fix concrete results only for the square scope box. Boxes of unequal width and height are checked only by comparing the Qt region with the region's own answers. An ellipse computed with its two axes mixed up could therefore pass.

Please cover ellipses that are wider than tall and taller than wide, including exact rows, mirror symmetry and reaching all sides of the box. Also cover a box without height, an extremely wide and thin box, and the extent of the Qt region. The existing checks for the scope's disc must stay as strict as they are.

The symmetry test builds one region, the scope's box from (75, 15) to (325, 265). It scans 400 by 300 pixels, compares each pixel with its mirror images at 399 - x and 279 - y, and expects the widest row to be 250 pixels. Both mirror constants and the 250 belong to that single box, so the test cannot be used for any other box as it stands. That box is also square, which is the real weakness.

A pixel belongs to an `EllipticRegion` when its centre lies inside the ellipse or on its edge. With doubled distances dx and dy from the centre, and a box w wide and h high, the condition is dx²h² + dy²w² <= w²h². If an implementation swapped the two factors, it would give the same answer for every pixel of a 250 by 250 box. No check on the scope can detect that mistake.

The Qt region test does use boxes with unequal sides, such as {3, 4, 10, 9} and {10, 10, 13, 40}. However, it only asserts that `pixels.contains` agrees with `region.contains`. If `toQRegion` builds its rows from the same arithmetic, as it probably does, both sides would be wrong together and the assertion would still hold. What is missing is a set of expected values that come from the geometry and not from the class.

For those values I choose the box (10, 20, 30, 30), which is 20 pixels wide and 10 high. The condition then reduces to dx² + 4dy² <= 400, with dx = 2x - 39 and dy = 2y - 49. On row 20, dy is -9, so dx² may be at most 76. The largest odd dx that fits is 7, which gives the pixels 16 to 23. The same calculation gives 13 to 26 on row 21, 11 to 28 on row 22, and 10 to 29 on rows 23 and 24. Row 23 is a tight case, because dx = 19 gives 361 + 36 = 397.

Pixel (10, 24) shows the difference clearly. Its dx is -19 and its dy is -1, so the sum is 365 and the pixel is inside. With the axes swapped, the sum becomes 4 · 361 + 1 = 1445 and the pixel falls outside. The present symmetry and Qt checks would accept either answer, as long as the region stays symmetric and agrees with its Qt form. The new row spans accept only the first. I check the tall box (20, 10, 30, 30) against the same table with x and y exchanged, since it is the same ellipse turned on its side.

The table lists only the upper five rows, so the lower half has to come from symmetry. For that I turn the body of the existing symmetry test into a helper that takes a region and its expected size. The mirror positions come from `left() + right() - 1 - x` and `top() + bottom() - 1 - y`. For the scope these are still 399 - x and 279 - y, so its comparisons do not change. For the flat box, x = 16 maps to 23, which matches the span on row 20.

I considered copying the scan into a second test with different constants. That would duplicate two nested loops for each box and invite errors in the mirror arithmetic. The helper receives the expected size as plain numbers and does not derive it from the region, so the 250 in the scope's test remains an independent expectation. It also counts the rows that hold any pixel, so the height is fixed as well as the width. The third box, (3, 4, 10, 9), has odd sides, so its centre falls on a pixel centre and not on a pixel boundary.

The empty-box checks cover a box without width and one whose right side is left of its left side, but none without height. I add the box (10, 10, 20, 10) and ask about the pixels directly above and below its line, as well as its Qt region. The huge box in the same test is square too. I therefore add one that spans the same horizontal range but is only two pixels high. On row 0, dy is 1 and h is 2, so a pixel is inside while |dx| is at most about 0.866 of the width. At x = 1000000000 the ratio is about 0.466, so the pixel is inside. At x = 2000000000 it is about 0.931, so the pixel is outside.

The Qt comparison only looks two pixels beyond each side of the box, so a stray band further out would go unnoticed. An expectation on `boundingRect()` closes that gap and also confirms that the region reaches all four sides. I checked that this is a fair demand for each box in the table. An odd side gives a pixel centre on the axis, so the extreme pixel is always inside. The boxes with even sides are large enough in the other direction. I also add the flat box, the tall box and a single row of 20 pixels to the table.

These expectations follow from the documented rule for pixel centres, so the tests need no change to the class. That rule matters beyond drawing, because the view's click check asks `contains` the same question that the clip answers. An ellipse with its axes confused would affect both the picture and the clicks.

@@ -51,41 +51,85 @@
     }
 }
 
-TEST(EllipticRegionTest, EveryRowIsSymmetricAndTheDiscIs250Across) {
-    const EllipticRegion scope(75, 15, 325, 265);
+TEST(EllipticRegionTest, FlatAndTallEllipsesKeepTheirAxesApart) {
+    // 20 x 10 pixels, and the same ellipse turned on its side. Only the upper
+    // half is listed; the mirror checks below cover the other one.
+    const EllipticRegion flat(10, 20, 30, 30);
+    const EllipticRegion tall(20, 10, 30, 30);
+    struct Case {
+        int y, first, last;
+    } const cases[] = {{20, 16, 23}, {21, 13, 26}, {22, 11, 28}, {23, 10, 29}, {24, 10, 29}};
+    for (const Case& c : cases) {
+        for (int x = 8; x < 32; ++x) {
+            const bool inside = x >= c.first && x <= c.last;
+            EXPECT_EQ(flat.contains(x, c.y), inside) << x << ", " << c.y;
+            EXPECT_EQ(tall.contains(c.y, x), inside) << c.y << ", " << x;
+        }
+    }
+}
+
+// Every pixel answers as its mirror images do, and the ellipse reaches all
+// four sides of its box. The box must lie within the 400 x 300 pixels scanned.
+void expectSymmetricAndFilling(const EllipticRegion& region, int across, int down) {
+    SCOPED_TRACE(testing::Message() << across << " x " << down);
     int widest = 0;
+    int rows = 0;
     for (int y = 0; y < 300; ++y) {
         int count = 0;
         for (int x = 0; x < 400; ++x) {
-            count += scope.contains(x, y) ? 1 : 0;
-            EXPECT_EQ(scope.contains(x, y), scope.contains(399 - x, y)) << x << ", " << y;
-            EXPECT_EQ(scope.contains(x, y), scope.contains(x, 279 - y)) << x << ", " << y;
+            const int mirrorX = region.left() + region.right() - 1 - x;
+            const int mirrorY = region.top() + region.bottom() - 1 - y;
+            count += region.contains(x, y) ? 1 : 0;
+            EXPECT_EQ(region.contains(x, y), region.contains(mirrorX, y)) << x << ", " << y;
+            EXPECT_EQ(region.contains(x, y), region.contains(x, mirrorY)) << x << ", " << y;
         }
         widest = std::max(widest, count);
+        rows += count > 0 ? 1 : 0;
     }
-    EXPECT_EQ(widest, 250);
+    EXPECT_EQ(widest, across);
+    EXPECT_EQ(rows, down);
+}
+
+TEST(EllipticRegionTest, EveryRowIsSymmetricAndTheDiscIs250Across) {
+    expectSymmetricAndFilling(EllipticRegion(75, 15, 325, 265), 250, 250);
+}
+
+TEST(EllipticRegionTest, FlatTallAndOddEllipsesAreSymmetricAndFillTheirBox) {
+    expectSymmetricAndFilling(EllipticRegion(10, 20, 30, 30), 20, 10);
+    expectSymmetricAndFilling(EllipticRegion(20, 10, 30, 30), 10, 20);
+    expectSymmetricAndFilling(EllipticRegion(3, 4, 10, 9), 7, 5);
 }
 
 TEST(EllipticRegionTest, EmptyAndHugeBoxes) {
     EXPECT_FALSE(EllipticRegion(10, 10, 10, 20).contains(10, 15));
     EXPECT_FALSE(EllipticRegion(20, 10, 10, 20).contains(15, 15));
     EXPECT_TRUE(EllipticRegion(10, 10, 10, 20).toQRegion().isEmpty());
+    EXPECT_FALSE(EllipticRegion(10, 10, 20, 10).contains(15, 9));
+    EXPECT_FALSE(EllipticRegion(10, 10, 20, 10).contains(15, 10));
+    EXPECT_TRUE(EllipticRegion(10, 10, 20, 10).toQRegion().isEmpty());
     // A box spanning the whole int range must not overflow the exact test.
     const EllipticRegion huge(-2147483647, -2147483647, 2147483647, 2147483647);
     EXPECT_TRUE(huge.contains(0, 0));
     EXPECT_FALSE(huge.contains(-2147483647, -2147483647));
+    // Two rows high: each row ends at sqrt(3) / 2 = 0.866 of the half width.
+    const EllipticRegion thin(-2147483647, -1, 2147483647, 1);
+    EXPECT_TRUE(thin.contains(1000000000, 0));
+    EXPECT_FALSE(thin.contains(2000000000, 0));
 }
 
 TEST(EllipticRegionTest, QtRegionHoldsExactlyTheContainedPixels) {
     struct Case {
         int left, top, right, bottom;
     } const cases[] = {
-        {75, 15, 325, 265}, {3, 4, 10, 9}, {0, 0, 1, 1}, {-20, 5, 37, 80}, {10, 10, 13, 40}};
+        {75, 15, 325, 265}, {3, 4, 10, 9},    {0, 0, 1, 1},     {-20, 5, 37, 80},
+        {10, 10, 13, 40},   {10, 20, 30, 30}, {20, 10, 30, 30}, {5, 7, 25, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
         const EllipticRegion region(c.left, c.top, c.right, c.bottom);
         const QRegion pixels = region.toQRegion();
+        EXPECT_EQ(pixels.boundingRect(),
+                  QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
         for (int y = c.top - 2; y < c.bottom + 2; ++y) {
             for (int x = c.left - 2; x < c.right + 2; ++x) {
                 ASSERT_EQ(pixels.contains(QPoint(x, y)), region.contains(x, y)) << x << ", " << y;
